The oblique benchmarks run setup calls to work out projection constants, but nobody looks at the status those calls leave. If one fails, the benchmark still times the projection with constants that may never have been written, and gives no hint why the figures are wrong.

Please report on stderr any setup call that does not end in plain success, giving the projection, the call, its main inputs and the status. After a failure, that projection's rows should be left out. An information status should be reported, but the rows kept. Successful setups should stay silent and add the same rows as today.

Five helpers here share one pattern. They declare a `TWstatus word`, hand it to a setup call such as `TWrso_c` or `TWsom_c`, and go straight on to `add`. The word is written by the library and then never read. The setup call has a proper way to say that it could not produce the constants, and the benchmark ignores it.

The consequence is worse than a missing message. The constants are declared without initial values, and the `TW_CALL` lambdas copy them by value. When a setup call fails, some of these variables may never have been assigned. The library's description of `TWrso_c`, for example, says that `lon0` is unwritten on failure. The row would then time and compare a projection that runs on whatever the stack held.

Laborde is the sharpest case, because its scale to metres is `6378388 * R`, evaluated while the row is being built. If `TWlaborde_c` stops before it writes `R`, the conversion to metres is itself meaningless. Any difference from the peer would then look like an accuracy problem in the projection, although the real fault lies in the setup.

New Zealand has a second weakness. `TWn_zeal_param` and `TWn_zeal_c` write into the same `word`, one after the other, so the second call overwrites what the first one left. A single check after both calls would only see the second. I therefore check after each call, and `lat0` is not passed on to `TWn_zeal_c` unless the first call left usable values.

I put the decision in one small function, `setup_ok`, which takes the row name, the name of the setup call, the status and the inputs. It returns whether the constants may be used, and each helper returns early when they may not. Repeating the test and the message in six places would invite six slightly different wordings. A throw or an abort would be too strong, because one bad setup should not cost the rows of the other projections.

The status has three outcomes, and the function treats them separately. `TW_SUCCESS` returns true at once and prints nothing, so a normal run produces no new output from here. Any other word is printed, and `TW_OK` then decides between going on and leaving the rows out. An information word has its low bit set, which means that the values may be used. Dropping the row for it would be wrong, but hiding it would be wrong too, so the line ends with "constants used all the same".

The zero that `word` starts with also deserves a thought. Its low bit is clear, so `TW_OK` is false for it. If a setup call ever returned without touching its status, the report would show 0x00000000 and the rows would stay out. I think that is the safe reading, since nothing then vouches for the constants.

The message prints the status both as a name and as eight hexadecimal digits. `status_name` knows the failures that the descriptions of these setup calls mention directly. Anything else comes out as "another status", with the number beside it. The Laborde setup passes on the status of its inner stages, so a word outside the short list is possible there, and the number keeps it identifiable without a full table of the library's codes.

I also print the main inputs, because a setup failure here most likely comes from a wrong constant in the benchmark itself. Forgetting `kDegree` is the obvious slip, and a latitude printed as 4 instead of 0.06981317008 shows it at once. To print exactly what the call received, I give the inputs names and use those names both in the call and in the report. For the space oblique Mercator the report covers the ellipsoid, the orbit's `inc` and `P`, and the two counts. The constants 0 and 2.5 stay as literals in the call.

The oblique Mercator needs care, because `lat0` and `alpha` go in by pointer and `TWo_merc_c` may rewrite them. Printing them after the call could show the library's output instead of the benchmark's input. I keep `lat0_in` and `alpha_in` as constants, initialise the two variables from them, and report the constants. The values that reach the call are still 40 and 35 degrees in radians.

I deliberately print no returned constants. After a failure some of them are unassigned, and reading them for a message would repeat the very mistake I am fixing. Success is no guarantee for every output either, since `TWsom_c` is described as leaving `R1` to `R4` unwritten when `a0` is practically zero. The report therefore speaks only about inputs and the status, both of which are always defined.

Take the skew orthomorphic with its real inputs, and suppose that `TWrso_c` leaves `TW_BAD_PARAMETER`. Under the present lines nothing is printed, and the row is added with an undefined `lon0`. Under the new lines, stderr gets "Skew orthomorphic: TWrso_c(e=0.08181919104, lon_c=1.78459916, lat_c=0.06981317008, skew=-0.6435011088) gave TW_BAD_PARAMETER (0x0FCF809A); rows left out", and the helper returns before `add`. If the call leaves `TW_SUCCESS` instead, both versions hand `add` the same name, box, scale and calls.

I choose stderr so that the report cannot mix with the benchmark's table, which probably goes to stdout. The row name now lives in one variable per helper, which both the report and `add` use, so the message cannot drift away from the name in the table. `add` still receives the same text. The opening comment has to change as well, because it describes what each helper does with its setup call, and a failed call now means that no row follows.

The helpers sit in an anonymous namespace, so a separate test cannot call them directly, and I expect the current inputs to succeed. The practical check is to break an input by hand. With `kGrid` set to 1, `TWsom_c` is documented to answer `TW_BAD_INPUT`, so the line should contain "n_points=1" and 0x0FCF807A, and the space oblique Mercator should be missing while the other projections remain. With the inputs as they stand, a run should leave stderr free of these reports and show the same rows in the same order as before.

@@ -2,12 +2,16 @@
  * Adds six projections. Most use a table-style add: a name, a box of min lon, min lat, max lon and
  * max lat, a scale to metres, a PROJ definition, then forward, inverse and an optional third call.
  * Each of these calls is a TW_CALL expression over n, in, out and status. Each helper first runs
- * its setup call and captures the constants it returns. The rotated graticule instead uses the row
- * form with ours and proj. The suite calls the helpers in a fixed order, which is the order the
- * rows are added.
+ * its setup call and captures the constants it returns. A setup call that leaves anything but
+ * TW_SUCCESS is reported on stderr, and after a failure the helper adds no rows. The rotated
+ * graticule instead uses the row form with ours and proj. The suite calls the helpers in a fixed
+ * order, which is the order the rows are added.
  */
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "harness.hpp"
 #include "tidewater/conformal.h"
@@ -21,13 +25,59 @@
 constexpr double kA = 6378137;
 constexpr double kDegree = 0.017453292519943295;
 
+// An input of a setup call, as the report shows it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// The failures that the setup calls below name themselves; the report has the number of any other.
+const char* status_name(TWstatus word) {
+  switch (word) {
+    case TW_RANGE_ERROR:
+      return "TW_RANGE_ERROR";
+    case TW_BAD_LATITUDE:
+      return "TW_BAD_LATITUDE";
+    case TW_BAD_INPUT:
+      return "TW_BAD_INPUT";
+    case TW_NO_MEMORY:
+      return "TW_NO_MEMORY";
+    case TW_BAD_PARAMETER:
+      return "TW_BAD_PARAMETER";
+    default:
+      return "another status";
+  }
+}
+
+// Whether the constants of a setup call may be used.  Anything but TW_SUCCESS is reported on
+// stderr, with the inputs only: after a failure the outputs may be unwritten.
+bool setup_ok(const char* row, const char* call, TWstatus word,
+              std::initializer_list<Argument> arguments) {
+  if (word == TW_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s(", row, call);
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    std::fprintf(stderr, "%s%s=%.10g", separator, argument.name, argument.value);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ") gave %s (0x%08" PRIX32 "); %s\n", status_name(word), word,
+               TW_OK(word) ? "constants used all the same" : "rows left out");
+  return TW_OK(word);
+}
+
 void oblique_mercator() {
-  double lat0 = 40 * kDegree, alpha = 35 * kDegree, B, A, E, lon0, gamma0;
-  TWstatus word = 0;
-  // lat0 and alpha go in by pointer, so TWo_merc_c may rewrite them. B, A, E, lon0 and gamma0 come
-  // out and feed all three calls.
-  TWo_merc_c(0, kE, -120 * kDegree, 0, 0, 0, &lat0, &alpha, &B, &A, &E, &lon0, &gamma0, &word);
-  add({"Oblique Mercator",
+  const char* name = "Oblique Mercator";
+  const double lon_c = -120 * kDegree, lat0_in = 40 * kDegree, alpha_in = 35 * kDegree;
+  double lat0 = lat0_in, alpha = alpha_in, B, A, E, lon0, gamma0;
+  TWstatus word = 0;
+  // lat0 and alpha go in by pointer, so TWo_merc_c may rewrite them; the report has what went in.
+  // B, A, E, lon0 and gamma0 come out and feed all three calls.
+  TWo_merc_c(0, kE, lon_c, 0, 0, 0, &lat0, &alpha, &B, &A, &E, &lon0, &gamma0, &word);
+  if (!setup_ok(name, "TWo_merc_c", word,
+                {{"e", kE}, {"lon_c", lon_c}, {"lat0", lat0_in}, {"alpha", alpha_in}})) {
+    return;
+  }
+  add({name,
        -135,
        20,
        -105,
@@ -42,10 +92,16 @@
 void skew_orthomorphic() {
   // asin(-0.6) is about -36.8699 degrees, the +gamma in the PROJ definition below.
   const double skew = std::asin(-0.6);
+  const char* name = "Skew orthomorphic";
+  const double lon_c = 102.25 * kDegree, lat_c = 4 * kDegree;
   double A, B, C, lon0;
   TWstatus word = 0;
-  TWrso_c(kE, 102.25 * kDegree, 4 * kDegree, skew, &A, &B, &C, &lon0, &word);
-  add({"Skew orthomorphic",
+  TWrso_c(kE, lon_c, lat_c, skew, &A, &B, &C, &lon0, &word);
+  if (!setup_ok(name, "TWrso_c", word,
+                {{"e", kE}, {"lon_c", lon_c}, {"lat_c", lat_c}, {"skew", skew}})) {
+    return;
+  }
+  add({name,
        90,
        -10,
        115,
@@ -66,10 +122,16 @@
   double Q, T, W, G, a0, R1, R2, R3, R4, m_sin, m_cos, sum3, sum4;
   std::array<double, kTerms> C, S, X1, X2, X3, X4;
   TWstatus word = 0;
-  TWsom_c(e, inc, P, 0, 2.5, kTerms, 201, &Q, &T, &W, &G, &a0, C.data(), S.data(), X1.data(),
+  const char* name = "Space oblique Mercator";
+  constexpr int16_t kGrid = 201;  // points of the integration along the orbit
+  TWsom_c(e, inc, P, 0, 2.5, kTerms, kGrid, &Q, &T, &W, &G, &a0, C.data(), S.data(), X1.data(),
           X2.data(), X3.data(), X4.data(), &R1, &R2, &R3, &R4, &m_sin, &m_cos, &sum3, &sum4, &word);
+  if (!setup_ok(name, "TWsom_c", word,
+                {{"e", e}, {"inc", inc}, {"P", P}, {"n_terms", kTerms}, {"n_points", kGrid}})) {
+    return;
+  }
   const double lon_n = 128.87 * kDegree - 15 * 2 * 3.141592653589793 / 251;
-  add({"Space oblique Mercator",
+  add({name,
        -80,
        20,
        -70,
@@ -89,12 +151,18 @@
   // e^2 = f (2 - f) with f = 1/297, written as (2 - 1/297) / 297.
   const double e = std::sqrt((2 - 1 / 297.0) / 297.0);  // International 1924
   const double lon0 = 46.43720833 * kDegree;
+  const char* name = "Laborde";
+  const double lat0 = -18.9 * kDegree, azimuth = 18.9 * kDegree;
   double chi0, c, t, R, A0, A2, A4, A6, A8, M0, B2, B4, B6, A, B, C, D;
   TWstatus word = 0;
-  TWlaborde_c(e, lon0, -18.9 * kDegree, 18.9 * kDegree, &chi0, &c, &t, &R, &A0, &A2, &A4, &A6, &A8,
-              &M0, &B2, &B4, &B6, &A, &B, &C, &D, &word);
+  TWlaborde_c(e, lon0, lat0, azimuth, &chi0, &c, &t, &R, &A0, &A2, &A4, &A6, &A8, &M0, &B2, &B4,
+              &B6, &A, &B, &C, &D, &word);
+  if (!setup_ok(name, "TWlaborde_c", word,
+                {{"e", e}, {"lon0", lon0}, {"lat0", lat0}, {"azimuth", azimuth}})) {
+    return;
+  }
   // The scale to metres is 6378388 times the R that TWlaborde_c returns.
-  add({"Laborde",
+  add({name,
        43,
        -26,
        51,
@@ -111,10 +179,14 @@
   constexpr double e = 0.08199188997902978;  // International 1924
   double lon0, lat0, false_easting, false_northing, k0, y0;
   TWstatus word = 0;
-  // Origin, false offsets and scale come from TWn_zeal_param, and y0 then follows from lat0.
+  const char* name = "New Zealand map grid";
+  // Origin, false offsets and scale come from TWn_zeal_param, and y0 then follows from lat0.  Each
+  // call sets word anew, so each is checked by itself.
   TWn_zeal_param(&lon0, &lat0, &false_easting, &false_northing, &k0, &word);
+  if (!setup_ok(name, "TWn_zeal_param", word, {})) return;
   TWn_zeal_c(e, lat0, &y0, &word);
-  add({"New Zealand map grid",
+  if (!setup_ok(name, "TWn_zeal_c", word, {{"e", e}, {"lat0", lat0}})) return;
+  add({name,
        166,
        -48,
        179,
